The statistics window can put its figures on the clipboard only as one complete table. An engineer who wants just the lux line for a report, or just the means of the three quantities, has to paste everything and delete the rest by hand. Right-clicking a quantity name should offer "Copy Row", and right-clicking a figure name should offer "Copy Column". Either one puts that part on the clipboard, with its titles, in the same tab-separated form and number format as "Copy". Both should be available whenever "Copy" is enabled, and "Copy" itself must keep working as it does.

The clipboard is reached in one place today: the `model.onCopy` callback, which takes finished text from the model and passes it to `QGuiApplication::clipboard()->setText`. That text is the whole table: a title line, then one line per quantity. The titles themselves are plain bound labels that are put into the grid and offer no action of their own. A user who wants one line or one column therefore has no direct way to get it.

The natural place for the new choice is the title of the thing to be copied. The quantity label in row `r + 1` stands for a row, and the figure name in column `c + 1` stands for a column. A context menu on that label needs no further selection, because the right-click already says which row or column is meant. It also takes no room in the window, so the grid and the buttons stay where they are.

I considered attaching a drop-down menu to the existing "Copy" button, but `QPushButton::setMenu` makes a click open the menu instead of only clicking, and that would change what "Copy" does. A double-click on a title is not a good choice either, because `BindLabel` already routes a double-click to the label model's `DblClick`. The figures probably have the standard menu of selectable text, so I leave those labels alone and put the new entries on the titles only.

For the text I have two sources: the captions of the bound labels, or the model's `CopyText()`. I prefer `CopyText()`. Its layout is documented as a title line followed by one line per quantity, with fields separated by tabs and each line ending in a newline. If I cut the wanted part out of that text, the title words and the number format match "Copy" by construction. Joining label captions would create a second definition of the format, which could drift from the first.

Cutting out a row is simple. The text is split at newlines, and the result is line 0 and line `row + 1`, each followed by a newline. A column needs a second split at tabs. From each of the `kRows + 1` lines I take field 0, which names the quantity, and field `column + 1`. Keeping the title line and the name field matters, because a bare line of numbers in a spreadsheet does not say what it is.

Suppose the lux samples are 24, 25, 26 and 27, and the last line of the model's text is "Lux", 4, 25.5, 1.291, 24, 27 and 3, separated by tabs. Today the only text that "Copy" puts on the clipboard is all four lines. With the new entry, "Copy Row" on the lux title gives two lines: the title line and that lux line. "Copy Column" on the mean title has `c` equal to 1, so it takes fields 0 and 2, and its last line is "Lux", a tab and 25.5.

Empty figures need care. A quantity without readings has no mean, and `StatNumber` writes an empty string for it, so its line contains consecutive tabs. The split must keep empty parts, which is the default of `QString::split`. For a lux line with a count of 0 and five empty figures, the mean column then gives "Lux" followed by a tab and nothing else, and later fields do not shift to the left. I read parts with `value()`, so a shorter line than expected gives an empty string and not an out-of-range access.

The text has to be taken when the entry is chosen, not when the menu is built. The window asks the model to refresh every 100 ms while it is shown, and a collection may be running while the menu is open. Each action therefore holds a function that reads `CopyText()` at the moment it is triggered. The figures copied are the ones that the model shows at that moment, which is also how `CopyText()` describes its own result.

The new entries should not offer a copy when the "Copy" button is disabled. I do not need to know when the model disables `cmdCopy`, because `Follow` runs a function at once and again at each change of a control. I use it to pass `cmdCopy.enabled()` on to each action. The action is the owner given to `Follow`, so the subscription ends with the action, and the action is a child of its title label.

Lifetimes are safe for the same reason as in the other bindings: the model must outlive the widget, so the lambdas may capture it by reference. The indices `r` and `c` are captured by value, because the loop variables are gone by the time a menu is used. Nothing has to be added to the destructor, since the model gets no new callback. The callback `onCopy` and the new entries share one small clipboard function, so "Copy" still sets exactly the text that it is given.

One limitation remains acceptable. Plain labels normally do not take the keyboard focus, so the new entries are meant for the mouse. Making the titles focusable would put nine more stops into the tab order of the dialog, which is a poor trade for a shortcut to part of a table. The complete copy remains available through the button and its mnemonic.

A test can find each action by an object name that is derived from its label's name and then trigger it. It should compare the clipboard after "Copy Row" with the title line and the matching line of `CopyText()`, and it should check the first and the last column, where an index error would show. A case with no readings should pin down that empty fields keep their place. Another should disable `cmdCopy` and expect the actions to be disabled, then enable it again and expect them back. Finally, "Copy" should still put the unmodified `CopyText()` on the clipboard.

@@ -4,22 +4,74 @@
  * buttons below. The model reaches the widget only through onCopy and onShow, which the
  * constructor sets and the destructor clears. A poll timer calls the model's Refresh, but only
  * while the dialog is shown. reject is routed to the model's Close instead of hiding the dialog
- * directly.
+ * directly. The context menu of a quantity name copies that row alone, and the one of a figure name
+ * that column alone, both cut out of the text that Copy hands over.
  */
 #include "ui/statistics_window_widget.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/bindings.h"
 #include "ui/window_place.h"
 
 namespace kps::ui {
+
+namespace {
+
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The lines of the text that "Copy" hands over: the title line, then one line per quantity, so
+// quantity r is line r + 1.
+QStringList CopiedLines(const StatisticsWindow& model) {
+  return QString::fromStdString(model.CopyText()).split(QLatin1Char('\n'));
+}
+
+// The title line and the line of one quantity.
+QString RowText(const StatisticsWindow& model, int row) {
+  const QStringList lines = CopiedLines(model);
+  return lines.value(0) + QLatin1Char('\n') + lines.value(row + 1) + QLatin1Char('\n');
+}
+
+// One figure of every quantity, each line led by the quantity's name. A figure that is empty
+// keeps its field, so the split must not skip empty parts.
+QString ColumnText(const StatisticsWindow& model, int column) {
+  const QStringList lines = CopiedLines(model);
+  QString text;
+  for (int line = 0; line <= StatisticsWindow::kRows; ++line) {
+    const QStringList fields = lines.value(line).split(QLatin1Char('\t'));
+    text += fields.value(0) + QLatin1Char('\t') + fields.value(column + 1) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Gives a title a context menu with one entry, enabled while "Copy" is. `text` is asked for when
+// the entry is chosen, as the figures may be refreshed while the menu is open.
+void AddCopyMenu(QLabel* title, const QString& caption, StatisticsWindow& model,
+                 std::function<QString()> text) {
+  auto* action = new QAction(caption, title);
+  action->setObjectName(title->objectName() + QStringLiteral("_copy"));
+  QObject::connect(action, &QAction::triggered, title,
+                   [text = std::move(text)] { CopyToClipboard(text()); });
+  Follow(model.cmdCopy, action,
+         [&model, action] { action->setEnabled(model.cmdCopy.enabled()); });
+  title->addAction(action);
+  title->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 StatisticsWindowWidget::StatisticsWindowWidget(StatisticsWindow& model, DesktopSettings* settings,
                                                const QString& key, QWidget* parent)
@@ -37,10 +89,14 @@
   for (int c = 0; c < StatisticsWindow::kColumns; ++c) {
     auto* title = BindLabel(model.lblFigureName[c], new QLabel(this));
     title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AddCopyMenu(title, QStringLiteral("Copy Column"), model,
+                [&model, c] { return ColumnText(model, c); });
     grid->addWidget(title, 0, c + 1);
   }
   for (int r = 0; r < StatisticsWindow::kRows; ++r) {
     auto* quantity = BindLabel(model.lblQuantity[r], new QLabel(this));
+    AddCopyMenu(quantity, QStringLiteral("Copy Row"), model,
+                [&model, r] { return RowText(model, r); });
     grid->addWidget(quantity, r + 1, 0);
     for (int c = 0; c < StatisticsWindow::kColumns; ++c) {
       auto* figure = BindLabel(model.Figure(r, c), new QLabel(this));
@@ -76,9 +132,7 @@
   layout->addLayout(buttons);
 
   // The model hands over finished text, and it goes onto the system clipboard.
-  model.onCopy = [](const std::string& text) {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-  };
+  model.onCopy = [](const std::string& text) { CopyToClipboard(QString::fromStdString(text)); };
   // Brings an already open dialog to the front and gives it focus.
   model.onShow = [this] {
     raise();
